The present box tests check locks one roster entry at a time. The check after winning the car without colours asks only about entry 3, so a win that also unlocked another car would go unnoticed there. Please cover a win from each of the three sample templates, checking that the won entry is unlocked and that the rest of the roster keeps its lock state. A stray unlock gives away a car.

The check that closes the case before the price test is EXPECT_EQ(s.shop->IsCarUnlocked(3), 1). It proves that entry 3 is open and says nothing about the other entries. Suppose a win unlocked both entry 3 and entry 1, which is the child position of that template. IsCarUnlocked(3) would still give 1, and this check would pass although the player got a second car for nothing. The declared contract of the screen is that the won roster entry is unlocked, so the state of the remaining entries deserves a check too.

I could add more IsCarUnlocked calls with fixed indices, but each such list has to be kept complete by hand. I prefer a small fixture helper, locks(), that reads the whole roster into a map from index to lock value, bounded by rosterSize(). A test can then take the map before a win, set the won index to 1 and compare the two maps. The file already uses std::map<int, int>, and a failed comparison prints the complete lock state, which shows directly which entry is wrong.

The sample roster has six entries: 0 to 2 for A, 3 for B, and 4 and 5 for C. With onlyWin(1) the won index is 3, so the expected map differs from the earlier one only at key 3. If entry 1 were unlocked as well, locks() would hold 1 at key 1 where the expected map holds 0, and the comparison would fail. A won index of -1 would also fail, because writing it to the expected map creates a key that locks() never returns.

Running all the wins in one scene also shows that a later win does not lock an earlier one again, but then the order matters. The colour of A is random, so winning A first could open entry 1 or 2 legitimately. Those are the child positions of B and C, so a wrong unlock at either position could be hidden. I therefore go from C down to A. The starting lock state is read rather than assumed, because entry 0 is probably open from the beginning as the default car. For C and B the test additionally requires that the won entry was locked before, so the comparison cannot pass merely because everything was open already.

The test should also pin the range of the won index for each template, since a consistent but wrong index would otherwise satisfy the map comparison. The size of the map is asserted first, so a short roster cannot make the check weaker without notice. The boxes are opened with WinNewCar(true), which keeps gold out of this case. I seed Random to make the run repeatable, but no expectation depends on which colour the seed gives.

@@ -74,6 +74,12 @@
   // Puts the same template into all three lists, so whatever rank is drawn, template k wins. Only
   // its colour is left to chance.
   void onlyWin(int k) { win->star1Cars = win->star2Cars = win->star3Cars = {tpl(k)}; }
+  // The lock state of the whole roster: entry index to 1 when unlocked, 0 when locked.
+  std::map<int, int> locks() const {
+    std::map<int, int> out;
+    for (int i = 0; i < shop->rosterSize(); ++i) out[i] = shop->IsCarUnlocked(i);
+    return out;
+  }
   // Counts the clones of the effect by name, leaving out the template and objects already marked
   // as destroyed.
   int liveEffects() {
@@ -158,6 +164,32 @@
   EXPECT_EQ(s.win->wonIndex(), 3);
   EXPECT_EQ(bodyMaterialName(s.win->displayCar()), "B-base");
   EXPECT_EQ(s.shop->IsCarUnlocked(3), 1);
+}
+
+TEST(WinACar, EachWinUnlocksItsOwnEntryAndLeavesTheOthersAsTheyWere) {
+  // The roster entries of each template, by child position.
+  const struct {
+    int first, last;
+  } entries[] = {{0, 2}, {3, 3}, {4, 5}};
+  WinScene s;
+  Random::seed(11);
+  std::map<int, int> expected = s.locks();
+  ASSERT_EQ(expected.size(), 6u);
+  // A comes last: its random colour may open entry 1 or 2, the child positions of B and C, and
+  // would then hide a win that unlocked by child position.
+  for (int k = 2; k >= 0; --k) {
+    s.onlyWin(k);
+    s.win->WinNewCar(true);
+    const int won = s.win->wonIndex();
+    EXPECT_GE(won, entries[k].first) << k;
+    EXPECT_LE(won, entries[k].last) << k;
+    // Only A holds entry 0, which may be open from the start.
+    if (k > 0) {
+      EXPECT_EQ(expected[won], 0) << won;
+    }
+    expected[won] = 1;
+    EXPECT_EQ(s.locks(), expected) << k;
+  }
 }
 
 TEST(WinACar, ThousandGoldOpensTheBoxAndNineHundredNinetyNineDoesNot) {
